The proxy tests leave gaps around what survives an Accept, a reload or a Cancel. The event log is searched for the password at the end of one test only. A reload after Accept is checked for the password alone, against a proxy that already has it, so a load that applies nothing would go unnoticed. Stored ports are tried with two unusable values and no usable one. Nothing covers Cancel over settings already accepted, or a second Accept with different values. Please cover these cases, keeping every present check, so that lost or leaked settings fail a test.

The password must stay out of two places, the settings file and the event log. The log half of that promise rests on a loop over `log` at the end of one test, just after the password has been emptied. A test in which the form logs the password during a load or a Cancel would not run that loop. The promise concerns the whole form, so the check belongs where every test passes through it.

`TearDown` is that place. I put the log loop there, together with a search of the raw settings file, ahead of everything else the method does. The order matters, because the fixture's cleaning step would take a leaked PW item out of the file before anyone looked. The local loop then has no job left, since the same test still reaches the same check when it ends.

The alternative is a helper that each test calls. It would work, but the next test someone writes could forget the call, and that is the weakness I want gone. The cost of `TearDown` is that a failure is reported at the end of the test and not at the step that leaked. The offending log line is still printed, which is enough to find the cause.

The reload after Accept has a subtler problem. By the time `next` is loaded, the lines above have already established that `applied.Password` equals `Secret`. The check that `UpdateProxy().Password` is still `Secret` therefore passes even if `Load_Proxy_settings` applies nothing at all. It reads the value left by the Accept and not the value of the load.

To separate the two, I call `SetUpdateProxy(UpdateProxySettings())` before the load. That is also closer to a real program start, where the update check has only its defaults: no proxy, port 8080 and empty texts. With a load that applied nothing, the present check would see `Secret` and pass, while the new one would see an empty password and fail. With a correct load, both pass.

The same place looks only at the password field of the new form. A load that mixed up the user name and the address would get through. I want all five values compared, both in the fields and in what is applied: the box, the address, port 3128, the user name and the password.

Comparing five values in three places, several times over, calls for a small structure. I introduce `Fields`, with the port kept as text because that is how its field holds it, and four helpers around it: `Fill`, `ExpectShown`, `ExpectStored` and `ExpectApplied`. Writing out the individual assertions in each test would be longer, and it would invite exactly the partial comparisons I am trying to replace.

Two of these helpers have limits that I state beside them. `ExpectApplied` always expects `UseProxy` to be true, because a clear box applies the system's settings and not the fields, so it must be used only with a checked box. `ExpectStored` expects the password in the secret store under `TProxyForm::PasswordKey` and no PW item in the file, so it suits only a non-empty password with the store available.

The stored port cases are weak for a similar reason to the reload. Today "99999" is loaded and shows 8080, and then "x1" is loaded and shows 8080 again. Once the first load has put 8080 in the field, a second load that left the field alone would satisfy the second check. No usable stored port is tried there either, so a load that always gave 8080 would pass both.

I replace the pair by a table that alternates usable and unusable ports, keeping "99999" and "x1". Under the new lines "81" is loaded first and must show 81, then "x1" must bring the field back to 8080. The boundaries are in the table too: "1" and "65535" are kept, while "0" and "65536" give 8080. A load that kept the old text, or that was off by one at either end, would now fail.

Each row also compares the applied port with the shown one. This needs USE set to "1" and an address in the file, because with the box clear the applied port is 8080 whatever the field says. With USE set, a stored "65535" has to arrive as 65535 in `UpdateProxy().Port`. The local `Case` type already has the right two members, so I reuse it and note that `typed` holds the stored text in this table.

Cancel needs a case that starts from accepted settings. If nothing is stored before Cancel, a test can show that nothing gets written, but not that existing values survive. The new case accepts one set, fills in another that differs in all five fields, and cancels. The box goes from checked to clear and the port from 3128 to 81. The form must still show the typed set, while the file, the secret store and the applied proxy must hold the accepted one.

A second Accept deserves its own case as well. A save that wrote the password only when the store had none would keep an outdated password, and neither a first save nor an emptied field would reveal that. The case accepts two sets in turn with the same form and checks storage and the applied proxy after each. A trace with the address tells which round failed, since both rounds fail on the same helper lines.

The second password is `Secret` with a suffix. That makes it a different value for the comparisons, yet a search for `Secret` in the file or the log still finds it, so the checks in `TearDown` cover both passwords without a second search. These expectations follow from what the form is documented to do, so I expect them to hold with the program as it stands, and the form itself needs no change.

@@ -38,6 +38,10 @@
         SetUpdateProxy(UpdateProxySettings());
     }
     void TearDown() override {
+        // Checked after every test, and before Clear could take a leaked PW item out of the file.
+        EXPECT_FALSE(SettingsFile().contains(Secret.toUtf8()));
+        for (const QString &line : log)
+            EXPECT_FALSE(line.contains(Secret)) << line.toStdString();
         // The pointer handed to SetSecretStore points at the secrets member, so it is taken back
         // here before the fixture, and that member with it, is destroyed.
         SetSecretStore(nullptr);
@@ -74,6 +78,44 @@
     static void Type(QWidget *w, int key, const QString &text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
+    }
+    // What the form's five fields hold; the port is text, as in its field.
+    struct Fields {
+        bool Use;
+        QString Address, Port, UserName, Password;
+    };
+    static void Fill(TProxyForm &form, const Fields &f) {
+        form.UseProxy->setChecked(f.Use);
+        form.ProxyAddress->setText(f.Address);
+        form.ProxyPortNumber->setText(f.Port);
+        form.ProxyUsername->setText(f.UserName);
+        form.ProxyPassword->setText(f.Password);
+    }
+    static void ExpectShown(const TProxyForm &form, const Fields &f) {
+        EXPECT_EQ(form.UseProxy->isChecked(), f.Use);
+        EXPECT_EQ(form.ProxyAddress->text(), f.Address);
+        EXPECT_EQ(form.ProxyPortNumber->text(), f.Port);
+        EXPECT_EQ(form.ProxyUsername->text(), f.UserName);
+        EXPECT_EQ(form.ProxyPassword->text(), f.Password);
+    }
+    // For a password that is not empty, with the secret store available: it is expected there and
+    // not in the settings file.
+    void ExpectStored(const Fields &f) {
+        EXPECT_EQ(Read("USE"), f.Use ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(Read("ADDR"), f.Address);
+        EXPECT_EQ(Read("PORT"), f.Port);
+        EXPECT_EQ(Read("UN"), f.UserName);
+        EXPECT_EQ(Read("PW"), QStringLiteral("<none>"));
+        EXPECT_EQ(secrets.secrets[TProxyForm::PasswordKey], f.Password);
+    }
+    // For a checked box only: a clear one applies the system's settings, not the fields.
+    static void ExpectApplied(const Fields &f) {
+        const UpdateProxySettings applied = UpdateProxy();
+        EXPECT_TRUE(applied.UseProxy);
+        EXPECT_EQ(applied.Server, f.Address);
+        EXPECT_EQ(applied.Port, f.Port.toInt());
+        EXPECT_EQ(applied.UserName, f.UserName);
+        EXPECT_EQ(applied.Password, f.Password);
     }
     MemorySecretStore secrets;
     LogServices logServices_; // the event log goes to the shell's services
@@ -133,13 +175,17 @@
     EXPECT_EQ(applied.UserName, QStringLiteral("service"));
     EXPECT_EQ(applied.Password, Secret);
 
-    // The next start finds the password in the secret store.
+    // The next start finds the password in the secret store. It begins with the default proxy, so
+    // the applied values below come from the load and not from the accept above.
+    SetUpdateProxy(UpdateProxySettings());
     TProxyForm next;
     // A new form gets the password only from the secret store, since neither the PW item nor the
     // file holds it.
     next.Load_Proxy_settings();
-    EXPECT_EQ(next.ProxyPassword->text(), Secret);
-    EXPECT_EQ(UpdateProxy().Password, Secret);
+    const Fields accepted{true, QStringLiteral("proxy.plant.test"), QStringLiteral("3128"),
+                          QStringLiteral("service"), Secret};
+    ExpectShown(next, accepted);
+    ExpectApplied(accepted);
 
     // With the box clear everything is stored as it is, but the system's settings apply.
     next.UseProxy->setChecked(false);
@@ -161,8 +207,6 @@
     // count() is used because operator[] would insert an empty entry for the key and hide the
     // removal.
     EXPECT_EQ(secrets.secrets.count(TProxyForm::PasswordKey), 0u);
-    for (const QString &line : log)
-        EXPECT_FALSE(line.contains(Secret)) << line.toStdString();
 }
 
 // A PW item in the settings file is read once, moved into the secret store and removed from the
@@ -233,13 +277,54 @@
         form.ProxyPortNumberExit();
         EXPECT_EQ(port->text(), QLatin1String(c.shown)) << c.typed;
     }
-    // A stored port outside the range, or no number, gives the default.
-    Write("PORT", QStringLiteral("99999"));
-    form.Load_Proxy_settings();
-    EXPECT_EQ(port->text(), QStringLiteral("8080"));
-    Write("PORT", QStringLiteral("x1"));
-    form.Load_Proxy_settings();
-    EXPECT_EQ(port->text(), QStringLiteral("8080"));
+    // A stored port outside the range, or no number, gives the default; here `typed` is the stored
+    // text. Usable and unusable ports alternate, so a port left over from the load before is seen.
+    const Case stored[] = {{"1", "1"},       {"99999", "8080"}, {"65535", "65535"}, {"65536", "8080"},
+                           {"3128", "3128"}, {"0", "8080"},     {"81", "81"},       {"x1", "8080"}};
+    // With the box clear the applied port would be the default whatever is stored.
+    Write("USE", QStringLiteral("1"));
+    Write("ADDR", QStringLiteral("10.0.0.8"));
+    for (const Case &c : stored) {
+        Write("PORT", QLatin1String(c.typed));
+        form.Load_Proxy_settings();
+        EXPECT_EQ(port->text(), QLatin1String(c.shown)) << c.typed;
+        EXPECT_EQ(UpdateProxy().Port, QString::fromLatin1(c.shown).toInt()) << c.typed;
+    }
+}
+
+// The second password contains Secret, so the search in TearDown finds either of them.
+TEST_F(ProxyTest, ALaterAcceptReplacesTheStoredAndAppliedValues) {
+    const Fields first{true, QStringLiteral("proxy.plant.test"), QStringLiteral("3128"),
+                       QStringLiteral("service"), Secret};
+    const Fields second{true, QStringLiteral("10.0.0.8"), QStringLiteral("81"), QStringLiteral("guest"),
+                        Secret + QStringLiteral("-2")};
+    TProxyForm form;
+    form.Load_Proxy_settings();
+    for (const Fields &f : {first, second}) {
+        SCOPED_TRACE(f.Address.toStdString());
+        Fill(form, f);
+        form.CtrlOK->click();
+        ExpectStored(f);
+        ExpectApplied(f);
+    }
+}
+
+// All five typed values differ from the accepted ones, so any that Cancel saved or applied is seen.
+TEST_F(ProxyTest, CancelLeavesTheAcceptedSettingsInForce) {
+    const Fields accepted{true, QStringLiteral("proxy.plant.test"), QStringLiteral("3128"),
+                          QStringLiteral("service"), Secret};
+    const Fields typed{false, QStringLiteral("typed.test"), QStringLiteral("81"), QStringLiteral("guest"),
+                       Secret + QStringLiteral("-2")};
+    TProxyForm form;
+    form.Load_Proxy_settings();
+    Fill(form, accepted);
+    form.CtrlOK->click();
+    Fill(form, typed);
+    form.Cancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectShown(form, typed);
+    ExpectStored(accepted);
+    ExpectApplied(accepted);
 }
 
 TEST_F(ProxyTest, CancelKeepsWhatWasTypedWithoutSavingIt) {
